The folder guess gives wrong or missing explanations for sounds that share a base name with a picture. With author.jpg and author.wav, or with hall.heic and hall.wav, the sound is left out because "no picture has the base name", although that picture is in the folder. With ambience.jpg and ambience.wav, the scene is listed with "no sound", and its line does not say that the matching sound became the tour sound. People use these lines to decide what to rename or convert, so they should name the file that explains the outcome. Which files are used, and for what, must stay the same.

The sounds that go into `soundsByStem` are grouped by their lower-case base name, and each group is then checked against `pictures`. If some entry of `pictures` has that base name, `chooseOne` picks one sound for it. Otherwise every sound in the group goes to `guess.leftOut` with the reason that no picture has the base name. That sentence is the source of the problem, because it claims more than the check has established.

The check looks only at `pictures`, which holds the pictures that become scenes. A picture whose base name is `author` goes to `authorPictures` instead, and a file with one of the `foreignPictureExtensions` goes straight to `guess.leftOut`. Neither kind is in `pictures`, so for a sound with such a base name the check finds nothing and the reason denies that the picture exists.

Take a folder with author.jpg, author.wav, hall.heic and hall.wav. Today author.wav is left out with `no picture has the base name "author"`, and hall.wav with `no picture has the base name "hall"`. Both statements are false. The second one also hides the useful step: once hall.heic is converted to JPEG, hall.wav would belong to a scene.

There is a related gap in `describeGuess`. A sound named ambience.* or background.* goes to `tourSounds` and is never tied to a scene, even if a picture has the same base name. With ambience.jpg and ambience.wav, the scene line therefore ends in `, no sound`. That is true of the scene, but someone who expects sounds to be matched by base name gets no explanation on that line.

I want to correct the explanations and leave the choices alone. Giving author.wav to some scene, or letting ambience.wav play for a scene as well as for the tour, would change the guessed tour and probably the manifest that the command writes from it. The existing rules are deliberate, as the comment on tour sounds says, so the fault is in how their outcome is reported.

The reason needs to know about the unreadable pictures, and today they are kept only as `LeftOutFile` entries. I could search `guess.leftOut` for them, but that list also holds documents and surplus files, so I would have to test the extensions again. A separate `foreignPictures` vector, filled in the branch that already recognises these files, is simpler. Since the loop runs over `sorted`, the vector is in natural order too.

The lookup by base name is now needed for two lists, the scene pictures and the unreadable ones. I put it in `pictureWithStem`, which returns the first matching file name or an empty string. The present `std::any_of` with its lambda becomes a call to that helper and a test for an empty result. This is safe because a file gets into either list only by having a known extension, so its name is never empty.

The choice of reason goes into `reasonWithoutScene`, which takes the base name, the chosen information picture and the unreadable pictures. For hall.wav it gives `its picture hall.heic is in a format tourpack does not read; convert that to JPEG`. For author.wav it gives `author.jpg makes no scene: a picture named author.* is the information picture`. `guess.infoPicture` is already set when the sound groups are processed, so its value can be passed in directly.

The order of the two tests matters when the folder holds author.heic and author.wav but no readable author picture. The advice to convert would be misleading for the sound, because author.jpg would then become the information picture and author.wav would still have no scene. So the `author` base name is tested first, and it falls back to the unreadable file when `infoPicture` is empty. The picture author.heic itself keeps its own advice to convert.

If there is an author.wav and no author picture of either kind, both tests fall through and the present sentence remains, because in that case it is correct. The same goes for lobby.wav without any lobby picture: it still gets `no picture has the base name "lobby"`. If hall.jpg and hall.heic are both present, hall.wav goes to the scene made from hall.jpg as it does today, because the scene pictures are consulted before any reason is needed.

Several sounds can share a base name, such as hall.mp3 and hall.wav beside hall.heic. Both are left out today, and both will get the reason that names hall.heic. I considered ranking them, so that the MP3 would be told that the WAV comes first. However, neither is chosen while there is no scene, so a message that one of them is already the sound would be false. The reason is the same for the whole group, so I compute it once before the inner loop.

For the scene line I add `describeSceneSound`, which compares the base name of the scene picture with that of the chosen tour sound. If they are equal and the scene has no sound, the line for ambience.jpg ends in `, no sound of its own (ambience.wav is the tour sound)`. Comparing with the chosen file, and not with the two reserved names, matters for background.jpg when ambience.wav has been chosen over background.mp3. There the scene keeps the plain `no sound`, and background.mp3 is still left out as surplus with its own reason.

The base name `author` is now used both to sort the pictures and to explain the result, so I give it the name `infoPictureStem` and use it in both tests. The overview comment at the top should also say that a reason names the picture concerned. The signatures of `guessTour` and `describeGuess` stay as they are, and so do the structures they use, so the command that calls them needs no change. What it notices is the new wording in these cases.

A test should pin the reasons for author.wav beside author.jpg, for author.wav beside author.heic, and for hall.wav beside hall.heic. It should also check that lobby.wav alone keeps the present sentence, and that a base name in mixed case, such as Hall.WAV with hall.HEIC, still matches. For `describeGuess`, one case with ambience.jpg and ambience.wav should check the longer ending, and one with an ordinary silent picture should check that `, no sound` is unchanged.

@@ -2,9 +2,11 @@
  * Guesses a tour from the file names in a folder. guessTour sorts the files in natural order,
  * sorts them by extension into pictures, sounds and others, picks one information picture, one
  * tour sound and one sound for each picture base name, makes a scene for each picture, and records
- * every file it leaves out with a reason. Base names are compared in lower case, so "Hall.JPG" and
- * "hall.wav" belong together. describeGuess turns a guess and its context (sizes, maximum width,
- * skin, language) into lines with their values in one column.
+ * every file it leaves out with a reason. When a sound is left out although a picture has its base
+ * name, because that picture is the information picture or cannot be read, the reason names the
+ * picture. Base names are compared in lower case, so "Hall.JPG" and "hall.wav" belong together.
+ * describeGuess turns a guess and its context (sizes, maximum width, skin, language) into lines
+ * with their values in one column.
  */
 #include "commands/folder_guess.h"
 
@@ -82,6 +84,53 @@
     return "\"" + text + "\"";
 }
 
+// The base name, in lower case, that makes a picture the information picture instead of a scene.
+constexpr const char* infoPictureStem = "author";
+
+// The first of `pictures` with the base name `stem`, which is in lower case; empty when there is
+// none.
+std::string pictureWithStem(const std::vector<std::string>& pictures, const std::string& stem) {
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+            return lowered(stemOf(picture)) == stem;
+        });
+    return found == pictures.end() ? std::string() : *found;
+}
+
+// Why no scene plays the sounds with the base name `stem`, which is in lower case. A picture of
+// that base name can still be in the folder: the information picture, or one in a format that
+// tourpack does not read. The reason then names it, because "no picture" would be false.
+std::string reasonWithoutScene(const std::string& stem, const std::string& infoPicture,
+                               const std::vector<std::string>& foreignPictures) {
+    const std::string foreignPicture = pictureWithStem(foreignPictures, stem);
+    if (stem == infoPictureStem) {
+        // This comes before the advice to convert: author.heic as JPEG would become the
+        // information picture, and author.wav would still have no scene.
+        const std::string& picture = infoPicture.empty() ? foreignPicture : infoPicture;
+        if (!picture.empty()) {
+            return picture + " makes no scene: a picture named author.* is the information picture";
+        }
+    }
+    if (!foreignPicture.empty()) {
+        return "its picture " + foreignPicture +
+               " is in a format tourpack does not read; convert that to JPEG";
+    }
+    return "no picture has the base name " + quoted(stem);
+}
+
+// The sound of a scene as its line gives it. A sound named ambience.* or background.* plays for
+// the whole tour, so a picture of the same base name has none of its own, and the line says why.
+std::string describeSceneSound(const SceneGuess& scene, const std::string& tourSound) {
+    if (!scene.sound.empty()) {
+        return "sound " + scene.sound;
+    }
+    // Without a tour sound the base names differ, because a picture's is never empty.
+    if (lowered(stemOf(scene.picture)) == lowered(stemOf(tourSound))) {
+        return "no sound of its own (" + tourSound + " is the tour sound)";
+    }
+    return "no sound";
+}
+
 // Longer text is never cut, so an over-long label pushes its value past the column.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -138,6 +187,8 @@
     std::sort(sorted.begin(), sorted.end(), naturalLess);
     std::vector<std::string> pictures;
     std::vector<std::string> authorPictures;
+    // These are left out, but a sound of the same base name is explained by them.
+    std::vector<std::string> foreignPictures;
     std::vector<std::string> tourSounds;
     // Sounds that share a lower-case stem, such as "Hall.WAV" and "hall.mp3", compete for the same
     // scene.
@@ -145,7 +196,7 @@
     for (const std::string& file : sorted) {
         const std::string stem = lowered(stemOf(file));
         if (isPictureFileName(file)) {
-            (stem == "author" ? authorPictures : pictures).push_back(file);
+            (stem == infoPictureStem ? authorPictures : pictures).push_back(file);
         } else if (isSoundFileName(file)) {
             // These sounds belong to the whole tour and are never tied to a scene.
             if (stem == "ambience" || stem == "background") {
@@ -154,6 +205,7 @@
                 soundsByStem[stem].push_back(file);
             }
         } else if (hasExtension(file, foreignPictureExtensions)) {
+            foreignPictures.push_back(file);
             guess.leftOut.push_back({file, "a format tourpack does not read; convert it to JPEG"});
         } else {
             guess.leftOut.push_back({file,
@@ -170,18 +222,17 @@
     for (const auto& entry : soundsByStem) {
         const std::string& stem = entry.first;
         const std::vector<std::string>& sounds = entry.second;
-        const bool hasPicture = std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) {
-            return lowered(stemOf(p)) == stem;
-        });
-        // Only a stem that some picture also has keeps a sound; the role reads, for example,
-        // "sound of hall.*".
-        if (hasPicture) {
+        // Only a stem that some scene's picture also has keeps a sound; the role reads, for
+        // example, "sound of hall.*".
+        if (!pictureWithStem(pictures, stem).empty()) {
             chosenSounds[stem] = chooseOne(sounds, "sound of " + stem + ".*", guess.leftOut);
             continue;
         }
-        // Every sound without a matching picture is left out; none is kept.
+        // Every sound without a scene is left out; none is kept. Sounds that share a stem share
+        // the reason too.
+        const std::string reason = reasonWithoutScene(stem, guess.infoPicture, foreignPictures);
         for (const std::string& sound : sounds) {
-            guess.leftOut.push_back({sound, "no picture has the base name " + quoted(stem)});
+            guess.leftOut.push_back({sound, reason});
         }
     }
     // Each picture becomes a scene even without a sound, and pictures sharing a stem (a.jpg,
@@ -219,7 +270,7 @@
         if (scene.size.width > 0) {
             line += " (" + describeSize(scene.size) + ")";
         }
-        line += scene.sound.empty() ? ", no sound" : ", sound " + scene.sound;
+        line += ", " + describeSceneSound(scene, guess.tourSound);
         lines.push_back(line);
         if (scene.size.width > 0 && !coversFullTurn(scene.size)) {
             lines.push_back(padded("", column) + "warning: " + partialPanoramaWarning(scene.size));
